Searching for a court or a player name fails when the typed text has a stray space before or after it, although a match number typed that way is found. A match number box holding just a space even searches for match "000". White space around a search value should not affect the result, and a blank value should count as no value, so operators don't get a wrongly empty list.

`Condition` treats white space differently for `MatchNo` than for `Court` and `Name`. The `MatchNo` case trims the typed text before it converts it, and its comment says outright that " 7 " searches for "007". The `Court` and `Name` cases pass `term.value` to `Text` exactly as typed, so a trailing space becomes part of the bound value and the equality test fails. The check at the top has a related flaw: it calls `term.value.empty()`, so a value made up of spaces passes as a real one.

Two inputs show the effect. With `Name` and "Kim ", the present lines bind "Kim " twice, and a match stored under "Kim" is not found; with the new lines both placeholders get "Kim". With `MatchNo` and " ", the present lines get past the check, trim to an empty string, read it as 0 and bind "000", so the search looks for a match number nobody typed. With the new lines that term yields no condition. If the other term is incomplete too, there is no WHERE clause and the full list appears, which fits the header's promise that a term counts when it has a value.

I want to trim once, at the top of `Condition`, and let both the check and the three criteria use the result. Trimming inside `Text` would mend the padded court and name, but the blank check would still see the raw value, and a blank name would then search for an empty name. Trimming in the dialog would leave `ResultSearchQuery` inconsistent for any other caller, and the number case already shows that this function is where typed text is interpreted. `Text` can then take a `QString` and only has to convert it to UTF-8.

`QString::trimmed` removes white space at both ends only, so the space inside a full name stays. Unpadded values produce the same conditions and the same bound values as before. Text that is not a number still reads as 0 and searches for "000", because the comment states that as intended behaviour and it is a separate question from white space. One consequence needs a check: a name stored with outer spaces of its own can no longer be found by typing those spaces. Names are probably stored without them, but the code that writes GAMET should confirm it. The comment in `ResultSearchQuery` about incomplete terms should also say that a blank value makes a term incomplete.

A test should pin down that `Court` " 2 " binds "2", that `Name` with spaces around it binds the trimmed name for both columns, and that a name with an inner space is bound whole. It should also check that a blank value gives no condition and no bound value for each of the three criteria, and that a blank first term followed by a complete second one still starts the clause with WHERE rather than AND. The " 7 " to "007" case belongs beside these as a guard, since its trimming moves.

@@ -36,32 +36,34 @@
     return rows;
 }
 
-DbVariant Text(std::u16string_view value) {
-    // The typed UTF-16 value is bound as UTF-8 text.
-    return DbVariant::text(
-        QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size())).toStdString());
+DbVariant Text(const QString& value) {
+    // The UTF-16 value is bound as UTF-8 text.
+    return DbVariant::text(value.toStdString());
 }
 
 // "column = ?" of one term with its values added, or empty for a term without a criterion or a value.
+// White space around the typed value is not part of it, so a value of nothing but spaces counts as no
+// value. Spaces inside it, as in a full name, stay.
 std::string Condition(const ResultSearchTerm& term, std::vector<DbVariant>& values) {
-    if (term.criterion == ResultCriterion::None || term.value.empty())
+    const QString value = QString::fromStdU16String(term.value).trimmed();
+    if (term.criterion == ResultCriterion::None || value.isEmpty())
         return {};
     switch (term.criterion) {
     case ResultCriterion::Court:
-        values.push_back(Text(term.value));
+        values.push_back(Text(value));
         return "roomno = ?";
     case ResultCriterion::MatchNo: {
         // Text that is not a number reads as 0 and searches for "000". " 7 " searches for "007",
         // and "1234" stays "1234".
-        const int number = QString::fromStdU16String(term.value).trimmed().toInt();
+        const int number = value.toInt();
         values.push_back(DbVariant::text(QString::asprintf("%03d", number).toStdString()));
         return "gameno = ?";
     }
     case ResultCriterion::Name:
-        values.push_back(Text(term.value));
+        values.push_back(Text(value));
         // The value is pushed twice because the condition has two placeholders, one for each name
         // column.
-        values.push_back(Text(term.value));
+        values.push_back(Text(value));
         return "(cname = ? OR hname = ?)";
     case ResultCriterion::None:
         break;
@@ -80,8 +82,9 @@
 ResultQuery ResultSearchQuery(const ResultSearchTerm& first, const ResultSearchTerm& second) {
     ResultQuery query;
     std::string where;
-    // Terms are taken in order, so values follow the placeholders' order. With neither term
-    // complete there is no WHERE clause, and every match is listed.
+    // Terms are taken in order, so values follow the placeholders' order. A term without a criterion
+    // or with an empty or blank value is incomplete and adds nothing. With neither term complete
+    // there is no WHERE clause, and every match is listed.
     for (const ResultSearchTerm* term : {&first, &second}) {
         const std::string condition = Condition(*term, query.values);
         if (condition.empty())
